The raw resource test hardly looks at the bytes it reads. A whole read is judged by its size and a single byte, while a read cut by a limit and the read after the handed-over resources are forgotten are judged by size alone. Wrong content of the right length would pass. Please have those reads compared with the complete expected content. Please also cover two cases the test lacks, for folder files and handed-over resources alike: a limit larger than the resource, and content holding a NUL, line-end characters and a byte above 127.

The test writes 2001.res with the bytes 1 to 5 and reads it back with RMGetRawResource. After the whole read it checks that the size is 5 and that m.MemPtr()[4] is 5, so the first four bytes are never looked at. After the read with a limit of 2 it checks only that the size is 2. The handed-over resource gets the same treatment: its size is 3, its first byte is 9, and the read with a limit of 1 is judged by size alone.

Size checks are weak here because the test is about which bytes arrive. Suppose a faulty reader answers the last two bytes for a limit of 2. The memory then holds 4 and 5, the size is 2, and the present check passes. When the whole content is compared, the expected value is the bytes 1 and 2, and the same fault fails. Likewise, a whole read that gives 0, 0, 0, 0, 5 satisfies both present checks but does not equal the bytes 1 to 5.

The handed-over part has a subtler gap. Resource 2001 exists both as a file and as handed-over bytes, and the comment says the handed-over bytes come first, up to the limit. With a limit of 1, a reader that wrongly goes to the file gives the byte 1, while the right answer is the byte 9. Both have size 1, so today's check cannot tell which source was used. Comparing with the first byte of the handed-over content settles it. After ForgetRawResources, comparing all five bytes also shows that the file's content is back, and not merely something five bytes long.

I could add more MemPtr()[i] checks, but each one needs an ASSERT on the size before it, and a failure would show one byte at a time. A small helper, BytesOf, that copies a TMemory into a std::string is simpler. One EXPECT_EQ then covers length and content together, and a failure prints both strings. It replaces the size and single-byte checks without loosening them, because equal strings have equal lengths and equal bytes. The ASSERTs are no longer needed either, since nothing indexes into the memory after them.

The helper has one edge case. MemPtr may be nullptr while the size is 0 and nothing was ever held. Building the string from the pointer range m.MemPtr() to m.MemPtr() + m.GetSize() gives an empty range in that case, so the result is an empty string and no special branch is needed. The range constructor also converts each uint8_t to char, so no cast is needed.

For limits, the header describes limit as the most bytes to read, so a limit at or past the end must give the whole resource and no padding. For the five-byte file I use 5, 6 and 100: the exact length, one past it, and well past it. All three must answer 0 and give the bytes 1 to 5. For the handed-over resource I use 4, which is past its three bytes but within the file's five. A reader that fills up from the file, or that measures the limit against the file's size, then shows itself. The loop adds the limit to the failure message, because otherwise the three rounds look alike.

For the content, I use the five bytes NUL, carriage return, line feed, 0xFF and 0x1A. A reader that treats the data as text could stop at the NUL or alter the line ends. The string has to be built with an explicit length of 5, since the constructor without a length would stop at the leading NUL. The same content goes into a new file, 2005.res, and is handed over under the id 2006, which has no file. That way each read can only be answered by the source it is meant to test.

The expected contents get names, so the writer of 2001.res and the later comparisons share one value and cannot drift apart. The comment about the files has to mention 2005.res as well. The new file is written in the same block as the others, so its stream is closed before the first read. Only the test changes, and its new expectations follow from what the header promises about the limit and about resources handed over by their bytes.

@@ -12,25 +12,41 @@
 
 namespace fs = std::filesystem;
 
+// The bytes the memory holds, so that a check covers size and content at once. An empty memory
+// gives an empty string, also while its MemPtr is null.
+std::string BytesOf(const TMemory& m) {
+  return std::string(m.MemPtr(), m.MemPtr() + m.GetSize());
+}
+
 TEST(ResourceTest, RawResourcesAreReadWholeOrToTheLimit) {
   // The process id in the folder name keeps concurrent runs apart.
   fs::path dir = fs::temp_directory_path() / ("zove_res_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const std::string counted("\x01\x02\x03\x04\x05", 5);
+  // Bytes that a reader of text could stop at or change: a NUL, line ends, 0xFF and 0x1A.
+  const std::string awkward("\x00\r\n\xFF\x1A", 5);
   {
-    // 2001.res holds bytes 1 to 5 and 2002.res is empty. The streams close at the end of the
-    // block, so the bytes are on disk before the reads.
-    std::ofstream(dir / "2001.res", std::ios::binary) << std::string("\x01\x02\x03\x04\x05", 5);
+    // 2001.res holds bytes 1 to 5, 2002.res is empty and 2005.res holds the awkward bytes. The
+    // streams close at the end of the block, so the bytes are on disk before the reads.
+    std::ofstream(dir / "2001.res", std::ios::binary) << counted;
     std::ofstream(dir / "2002.res", std::ios::binary);
+    std::ofstream(dir / "2005.res", std::ios::binary) << awkward;
   }
   // SetResourceFolder answers the folder it replaces, which is restored at the end.
   std::string previous = SetResourceFolder(dir.string());
   TMemory m;
   // A limit of -1 reads the whole resource, while a limit of 2 cuts it to two bytes.
   EXPECT_EQ(RMGetRawResource(&m, 2001, -1), 0);
-  ASSERT_EQ(m.GetSize(), 5);
-  EXPECT_EQ(m.MemPtr()[4], 5);
+  EXPECT_EQ(BytesOf(m), counted);
   EXPECT_EQ(RMGetRawResource(&m, 2001, 2), 0);
-  EXPECT_EQ(m.GetSize(), 2);
+  EXPECT_EQ(BytesOf(m), counted.substr(0, 2));
+  // A limit at or past the end gives the whole resource and nothing more.
+  for (int32_t limit : {5, 6, 100}) {
+    EXPECT_EQ(RMGetRawResource(&m, 2001, limit), 0) << "limit " << limit;
+    EXPECT_EQ(BytesOf(m), counted) << "limit " << limit;
+  }
+  EXPECT_EQ(RMGetRawResource(&m, 2005, -1), 0);
+  EXPECT_EQ(BytesOf(m), awkward);
   EXPECT_EQ(RMGetRawResource(&m, 2002, -1), 0);
   EXPECT_EQ(m.GetSize(), 0);
   // The size is set first so that the failed read can be seen to empty the memory.
@@ -43,19 +59,25 @@
 
   // A resource handed over by its bytes comes before the folder's file of the same id, to the
   // limit like any other, until the handed ones are forgotten.
-  DefineRawResource(2001, std::string("\x09\x08\x07", 3));
+  const std::string handed("\x09\x08\x07", 3);
+  DefineRawResource(2001, handed);
   DefineRawResource(2004, "");
+  DefineRawResource(2006, awkward);
   EXPECT_EQ(RMGetRawResource(&m, 2001, -1), 0);
-  ASSERT_EQ(m.GetSize(), 3);
-  EXPECT_EQ(m.MemPtr()[0], 9);
+  EXPECT_EQ(BytesOf(m), handed);
   EXPECT_EQ(RMGetRawResource(&m, 2001, 1), 0);
-  EXPECT_EQ(m.GetSize(), 1);
+  EXPECT_EQ(BytesOf(m), handed.substr(0, 1));
+  // A limit of 4 is past the three handed bytes, though within the file's five.
+  EXPECT_EQ(RMGetRawResource(&m, 2001, 4), 0);
+  EXPECT_EQ(BytesOf(m), handed);
+  EXPECT_EQ(RMGetRawResource(&m, 2006, -1), 0);
+  EXPECT_EQ(BytesOf(m), awkward);
   EXPECT_EQ(RMGetRawResource(&m, 2004, -1), 0);
   EXPECT_EQ(m.GetSize(), 0);
   // Once forgotten, 2001 falls back to its five-byte file, and 2004, having no file, is not found.
   ForgetRawResources();
   EXPECT_EQ(RMGetRawResource(&m, 2001, -1), 0);
-  EXPECT_EQ(m.GetSize(), 5);
+  EXPECT_EQ(BytesOf(m), counted);
   EXPECT_EQ(RMGetRawResource(&m, 2004, -1), kResNotFound);
   SetResourceFolder(previous);
   fs::remove_all(dir);
